The code that builds the result of GetCharAttribute is hard to read, although macro authors depend on its names and forms. The table of reported names packs three entries to a row and does not say what form each value takes. The comment on PutValue describes spacing and shift wrongly, since they come back as an array with a unit. The unit test uses a bare number, and the percent rounding is explained in scattered remarks. Please make this part readable, with the reported forms stated beside the names. Names, order and every reported value must stay the same.

GetOnSpan walks kNamedAttrs, reads each attribute over the span, and hands any value it finds to PutValue. The result is a value array and a state array that share their keys. So the text in this region is in effect the reference for what a macro gets back: which names exist, in which order they are filled, and what kind of value stands behind each name. Nothing is computed wrongly here. The weakness is that a maintainer has to reconstruct that reference from several places.

The table is the first obstacle. It holds 26 entries in nine rows, three to a row and two in the last one. The padding between columns follows the longest names in some rows and gives up in others, such as the StrikeThrough and OpenPattern rows. Finding one name means scanning across as well as down, and a later change to one entry touches a row that also carries two unrelated ones.

The second obstacle is that the table gives a name and an attribute but not the form of the value. CharSize is reported in points as a double, CharSpace and BaseShift come back as an array, Font goes through FontIdToValue, and all the other attributes are plain stored numbers. That can only be learned from the switch in PutValue. I want a short note on those four entries and one sentence above the table that covers the remaining ones.

The third point is a comment that misleads. PutValue says that it turns a stored value back into the form a macro passes to SetCharAttribute. For spacing and shift that is not so: the result is an array with the elements unit and value. The header of the change record describes absolute and relative spacing as two separate arguments of SetCharAttribute, with the relative one winning when both are given. The comment should speak of the form that GetCharAttribute reports, and keep the true part about undoing unit conversions and negations.

Inside PutValue, the case for spacing and shift takes up most of the function. It makes an array, fills two elements and then separates three situations, while testing the attribute in two different ways: against kBaseShift in one branch and against kCharSpace in the other. I prefer to move that case into a helper, PutSpaceOrShift, so that the switch becomes a short list of forms. With a local isShift, the attribute is tested once and both branches use the same question.

I also considered leaving the code where it is and only rewriting its comments. That would correct the wrong statement, but the array handling would still hide the other cases of the switch. The opposite extreme, a form field in NamedAttr that drives the conversion, goes too far. PutValue would then depend on table data for only four special attributes, and a wrong field would change results. A helper plus notes is the smaller step and leaves the table as pure names and attributes.

The literals deserve names as well. The strings unit and value are part of what a macro sees, just like the names in the table, so I give them constants directly above the helper. The comparison of value.unit with 1 becomes a comparison with kAbsoluteUnit. The present code treats every unit other than 1 as relative, and the comment on the constant says exactly that, so nobody reads a stricter check into it.

RelativeSpacePercent has correct arithmetic, but its worked examples are spread over two comments between the statements. I gather them into a small table above the function, with columns for the stored value, the tenths, the whole and dropped parts, and the percent. The reason for the 64-bit product stays beside the product, because somebody simplifying that line needs to meet it there.

The examples are easy to verify. A stored 102 gives 102000 / 1024, truncated to 99 tenths, then whole 9 and dropped 9, and the result is 10. A stored -102 gives -99, then -9 and -9, and the result is -10. I add 16, which gives 15 tenths, whole 1 and dropped 5, and so returns 2; it shows the smallest dropped digit that rounds away from zero. These are the results of the present statements and of the new ones, since the arithmetic is not touched.

For a whole value, take a relative base shift stored as -30 with unit 0. Today PutValue makes an array, sets unit to 0, fails the test for an absolute amount, fails the test for kCharSpace and sets value to 30. With the helper, unit is set to 0 first, isShift is true, and the same saturated negation sets value to 30. A relative CharSpace stored as 102 takes the last branch instead and reports 10, as it does now through the middle branch.

Swapping the two relative branches is safe because only kCharSpace and kBaseShift lead to the helper, so a value that is not a shift is a spacing. The negation of a relative shift stays in 64 bits with SaturateInt32 around it, because the smallest 32-bit value has no positive counterpart in 32 bits. I state that reason in a comment, since the present remark explains only why the sign is turned. MakeArray still comes before GetArray, and the unit element is still created before the value element.

GetOnSpan builds the same std::u16string twice, once for each array. A single local name makes it plain that both slots use one key, which is what the note on NamedAttr promises. Both slots are still fetched before the value and the state are looked at, so each name remains present in both arrays even when a slot stays unfilled. MacroArray also offers SlotOfLastingKey for literal keys, but choosing it is a question of storage and not of readability, so I keep Slot.

The table and the new constants use std::u16string_view directly, so I include string_view here instead of relying on another header to bring it in. Nothing that other files use is altered: the helper and the constants sit beside PutValue among the functions local to this file. The char style methods, which call the two reading commands with a value array and a state array, get the same content as before.

No new behaviour needs a test, but a few checks would guard the rearrangement. One should compare all 26 names against the keys of both arrays, because retyping a table is where an entry could be dropped or paired with the wrong attribute. Others should read back an absolute and a relative spacing and an absolute and a relative shift, checking both the unit and the sign. The stored spacings 102, -102 and 16 would pin the rounding to 10, -10 and 2.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/macro_args.h"
 #include "common/macro_string.h"
@@ -24,25 +25,42 @@
 using namespace char_attr_span;
 using A = ECharAttrCommand;
 
-// The names GetCharAttribute gives its 26 elements, with their attributes.
+// One named element of GetCharAttribute's result. The name is the key in the value array and in
+// the state array alike, so the two can be matched by name.
 struct NamedAttr {
-    // Used as the key in the value array and in the state array alike, so the two can be matched
-    // by name.
     std::u16string_view name;
     A attr;
 };
-// GetOnSpan fills its arrays in this order. The style format has no entry and so is not reported,
-// and the four font slots share the single Font entry.
+// The 26 elements, in the order in which GetOnSpan fills its arrays. An entry without a note is
+// reported as the plain number it is stored as; PutValue makes the noted forms. The style format
+// has no entry and so is not reported, and the four font slots share the single Font entry.
 constexpr std::array<NamedAttr, 26> kNamedAttrs{{
-    {u"CharSize", A::kCharSize},       {u"Adjustment", A::kAdjustment},   {u"CharVRatio", A::kVRatio},
-    {u"CharHRatio", A::kHRatio},       {u"CharSpace", A::kCharSpace},     {u"BaseShift", A::kBaseShift},
-    {u"Font", A::kFont},               {u"UnderLine", A::kUnderLine},     {u"UpperLine", A::kUpperLine},
-    {u"StrikeThrough", A::kStrikeThrough}, {u"CharBorder", A::kCharBorder}, {u"Pattern", A::kPattern},
-    {u"CharColor", A::kCharColor},     {u"DecoColor", A::kDecoColor},     {u"RotateAngle", A::kRotateAngle},
-    {u"AsideDot", A::kAsideDot},       {u"Reverse", A::kReverse},         {u"OpenEdge", A::kOpenFaceEdge},
-    {u"OpenPattern", A::kOpenFacePattern}, {u"Shadow", A::kShadow},       {u"ShadowColor", A::kShadowColor},
-    {u"ProhibitDivide", A::kProhibitDivide}, {u"Closeness", A::kCloseness}, {u"Italic", A::kItalic},
-    {u"Bold", A::kBold},               {u"BasePosition", A::kBasePosition},
+    {u"CharSize", A::kCharSize},  // points
+    {u"Adjustment", A::kAdjustment},
+    {u"CharVRatio", A::kVRatio},
+    {u"CharHRatio", A::kHRatio},
+    {u"CharSpace", A::kCharSpace},  // array of unit and value: points, or percent of the size
+    {u"BaseShift", A::kBaseShift},  // array of unit and value: points, or the relative shift as set
+    {u"Font", A::kFont},            // what FontIdToValue gives: a name, a number or Empty
+    {u"UnderLine", A::kUnderLine},
+    {u"UpperLine", A::kUpperLine},
+    {u"StrikeThrough", A::kStrikeThrough},
+    {u"CharBorder", A::kCharBorder},
+    {u"Pattern", A::kPattern},
+    {u"CharColor", A::kCharColor},
+    {u"DecoColor", A::kDecoColor},
+    {u"RotateAngle", A::kRotateAngle},
+    {u"AsideDot", A::kAsideDot},
+    {u"Reverse", A::kReverse},
+    {u"OpenEdge", A::kOpenFaceEdge},
+    {u"OpenPattern", A::kOpenFacePattern},
+    {u"Shadow", A::kShadow},
+    {u"ShadowColor", A::kShadowColor},
+    {u"ProhibitDivide", A::kProhibitDivide},
+    {u"Closeness", A::kCloseness},
+    {u"Italic", A::kItalic},
+    {u"Bold", A::kBold},
+    {u"BasePosition", A::kBasePosition},
 }};
 
 // SetCharAttribute's arguments read whole before any change, so that a conversion error leaves
@@ -90,45 +108,55 @@
 
 // A relative spacing (1024ths of the size) in percent: tenths of a percent, truncated, then
 // divided by 10 with the dropped digit rounding half away from zero.
+//   stored   tenths   whole   dropped   percent
+//      102       99       9         9        10
+//       16       15       1         5         2
+//     -102      -99      -9        -9       -10
+// The remainder takes the sign of tenths, which is why the two directions are tested apart.
 int32_t RelativeSpacePercent(int32_t stored) {
-    // The product is formed in 64 bits because a stored value above about 2.1 million times 1000
-    // would overflow 32. Ten percent is stored as 102, which gives 99 tenths here, then whole 9
-    // and dropped 9, and so reads back as 10.
+    // In 64 bits: 1000 times a stored value above about 2.1 million would overflow 32.
     const int64_t tenths = static_cast<int64_t>(stored) * 1000 / 1024;
     const int64_t whole = tenths / 10;
-    // The remainder takes the sign of tenths, which is why the two directions are tested apart: a
-    // stored -102 gives -99, then -9 and -9, and ends at -10.
     const int64_t dropped = tenths % 10;
     if (dropped >= 5) return static_cast<int32_t>(whole + 1);
     if (dropped <= -5) return static_cast<int32_t>(whole - 1);
     return static_cast<int32_t>(whole);
 }
 
-// Turns a stored value back into the form a macro passes to SetCharAttribute, undoing the unit
+// The names of the two elements in which a spacing or a shift is reported.
+constexpr std::u16string_view kUnitName = u"unit";
+constexpr std::u16string_view kAmountName = u"value";
+// The unit of an absolute amount; any other unit is read as relative.
+constexpr int32_t kAbsoluteUnit = 1;
+
+// Spacing and shift can be absolute or relative, so a bare number would be ambiguous; they come
+// back as an array holding the unit beside the value. The shift is kept negated and is turned
+// back here.
+void PutSpaceOrShift(A attr, const CCharAttrValue& value, kelto::CMacroValue& out) {
+    const bool isShift = attr == A::kBaseShift;
+    // The array has to be made before GetArray is used.
+    out.MakeArray();
+    kelto::MacroArray& parts = *out.GetArray();
+    parts.Slot(std::u16string(kUnitName)).SetLong(value.unit);
+    kelto::CMacroValue& amount = parts.Slot(std::u16string(kAmountName));
+    if (value.unit == kAbsoluteUnit) {
+        const double points = char_units::ToPoints(value.value);
+        amount.SetDouble(isShift ? -points : points);
+    } else if (isShift) {
+        // In 64 bits: the smallest 32-bit value has no positive counterpart in 32.
+        amount.SetLong(plat::SaturateInt32(-static_cast<int64_t>(value.value)));
+    } else {
+        amount.SetLong(RelativeSpacePercent(value.value));
+    }
+}
+
+// Puts a stored value into the form GetCharAttribute reports (see kNamedAttrs), undoing the unit
 // conversions and negations made when the argument was read.
 void PutValue(CStyleParaCursor& cursor, A attr, const CCharAttrValue& value, kelto::CMacroValue& out) {
     switch (attr) {
         case A::kCharSize: out.SetDouble(char_units::ToPoints(value.value)); return;
         case A::kCharSpace:
-        case A::kBaseShift: {
-            // Spacing and shift can be absolute or relative, so a bare number would be ambiguous;
-            // they come back as an array holding the unit beside the value. The array has to be
-            // made before GetArray is used.
-            out.MakeArray();
-            out.GetArray()->Slot(std::u16string(u"unit")).SetLong(value.unit);
-            kelto::CMacroValue& amount = out.GetArray()->Slot(std::u16string(u"value"));
-            if (value.unit == 1) {
-                // Absolute: points; the shift is kept negated.
-                const double points = char_units::ToPoints(value.value);
-                amount.SetDouble(attr == A::kBaseShift ? -points : points);
-            } else if (attr == A::kCharSpace) {
-                amount.SetLong(RelativeSpacePercent(value.value));
-            } else {
-                // A relative shift reads back as it was set (it is kept negated).
-                amount.SetLong(plat::SaturateInt32(-static_cast<int64_t>(value.value)));
-            }
-            return;
-        }
+        case A::kBaseShift: PutSpaceOrShift(attr, value, out); return;
         case A::kFont:
             char_font_setting::FontIdToValue(char_font_setting::DocumentFontTable(cursor),
                                              static_cast<int16_t>(value.value), out);
@@ -149,8 +177,9 @@
         // Both slots are fetched before the result is looked at, so every name is present in both
         // arrays. Without a value the value slot is left unfilled, and a mixed state leaves the
         // state slot unfilled.
-        kelto::CMacroValue& valueSlot = values.Slot(std::u16string(named.name));
-        kelto::CMacroValue& stateSlot = states.Slot(std::u16string(named.name));
+        const std::u16string name(named.name);
+        kelto::CMacroValue& valueSlot = values.Slot(name);
+        kelto::CMacroValue& stateSlot = states.Slot(name);
         if (value) PutValue(cursor, named.attr, *value, valueSlot);
         if (state != char_attr_state::kMixed) stateSlot.SetLong(state);
     }
